Reloading the replay list can leave a different replay selected, or an index past the end of a shorter list. The browser acts on the selected record, so a reload should keep the same file selected, or the nearest remaining position if that file is gone.

LoadReplayInfo clears mFiles, fills it again from the folder and sorts it by mTime with the newest first, but it only touches mSelected when that is -1. An index set earlier therefore survives while the records under it change. The comment above the function admits that the index marks the same position and not necessarily the same file. It does not mention that the position may no longer exist.

Suppose the list holds C, B and A, newest first, and B is selected at index 1. If a newer replay D appears before the reload, the sorted list is D, C, B, A. Today index 1 then means C, so the next action on the selection hits the wrong replay. With the change, mSelected becomes 2 and still means B. In the other direction, if A is selected at index 2 and its file disappears, two records remain and mSelected stays at 2, which matches no row. With the change it becomes 1.

I identify the record by mPath, because it is built from the replay folder and the file name, and two files in one folder cannot share it. Captions and times can repeat, so they would not do. The path has to be copied before mFiles is cleared, and the lookup has to come after the sort, since only then are the indices final. Resetting the selection to the first row on each reload would be simpler, but it would throw away the player's choice even when the file is still there.

When the file is gone, or the index was set before any records were loaded, I keep the index and limit it to the last row. An empty list gives -1, and the existing check still turns -1 into 0 when there are files. ReplayFileDialog loads a newly constructed widget, whose mSelected starts at -1, so its first load still selects row 0. A test should pin down a newer file arriving, the selected last file vanishing, and the folder becoming empty.

@@ -64,10 +64,15 @@
 {
 }
 
-// Rebuilds the list from the folder. A selection that is already set keeps its index, so after a
-// reload it marks the same position and not necessarily the same file.
+// Rebuilds the list from the folder. After a reload the same file is selected, wherever the sort
+// puts it; if it is gone, the selection keeps its position, or takes the last row of a list that
+// became too short.
 void ReplayThumbnailsWidget::LoadReplayInfo()
 {
+    // Copied before the records go; it stays empty, and matches no record, without a selection.
+    std::string selectedPath;
+    if (mSelected >= 0 && mSelected < static_cast<int>(mFiles.size()))
+        selectedPath = mFiles[mSelected].mPath;
     mFiles.clear();
     const std::string pattern = ReplayFile::Folder() + ReplayFile::NamePattern();
     Win32Emulation::WIN32_FIND_DATAA found;
@@ -84,6 +89,13 @@
     // A record whose time was never read holds 0 and sorts below ordinary dates. Files with equal
     // times come in no fixed order, as std::sort is not stable.
     std::sort(mFiles.begin(), mFiles.end(), [](const FileInfo& a, const FileInfo& b) { return a.mTime > b.mTime; });
+    // Looked up after the sort, when the indices are final.
+    const auto kept = std::find_if(mFiles.begin(), mFiles.end(),
+                                   [&selectedPath](const FileInfo& info) { return info.mPath == selectedPath; });
+    if (kept != mFiles.end())
+        mSelected = static_cast<int>(kept - mFiles.begin());
+    else
+        mSelected = std::min(mSelected, static_cast<int>(mFiles.size()) - 1);
     // -1 means no selection; RemoveSelectedItem leaves the same value when it empties the list.
     if (mSelected == -1 && !mFiles.empty())
         mSelected = 0;
